Searching the past reflections returns entries through text the user never typed. A reflection saved from the form carries the headings "Went well: " and "To improve: ", or the sentence "Study reflection completed." when the form is blank. A search for "improve" or "study" therefore returns days whose own words do not match.

The search should match the user's words and ignore these added texts. Stored reflections must keep their present wording.

The empty-list text should also agree with the list that a search of spaces is no search. With no entries and no mood filter, it should say that nothing is logged yet.

The past list decides whether an entry matches by looking for the query, in lower case, in four fields: `content`, `wentWell`, `toImprove` and `reflection`. The first three hold what the user typed into the form. The fourth is assembled by `buildEntry`, which puts "Went well: " and "To improve: " in front of two of the parts, or writes "Study reflection completed." when all the parts are empty. The search treats that assembled text as if the user had written all of it.

The effect is easy to trace with an entry where learned is "Loops" and to improve is "Sleep". Its reflection is "Loops", a blank line, then "To improve: Sleep". A search for "improve" finds nothing in the three typed fields, but it finds the heading in the reflection, so the entry stays in the list. Every entry with a filled improvement field behaves the same way, so that search says little about what the user wrote. An entry saved from a blank form is returned for "study" or "completed" in the same manner, although it holds no words of the user at all.

The comment above the search describes the heading match as a consequence of searching the reflection. I read it as a side effect and not as a feature worth keeping. Someone who types "well" is looking for a word in their notes, and the present lines answer with each day on which the second field is filled. The comment has to change together with the behaviour, and so does the sentence at the top of the file that says the list searches that same text.

The shortest remedy would be to stop searching `reflection`, because `buildEntry` copies the typed parts into their own fields anyway. I don't want that, because entries also reach the page from storage and from the server. It is probably possible for such an entry to have a reflection whose words are missing from the other three fields. Dropping the field would make that text unfindable, which is worse than the present noise.

A second option is to rebuild the reflection from the three fields and skip the stored one when the two are equal. That works for an entry fresh from the form, but it falls back to the noisy match as soon as one field differs from what was saved. Taking the added texts out of the reflection itself doesn't depend on the other fields, so I prefer it. `writtenText` returns an empty text for the fixed sentence. Otherwise it splits the reflection at the blank lines, removes a known heading from the start of a part, and joins the parts again.

With this, the "Loops" and "Sleep" entry is searched as "Loops", a blank line, then "Sleep". The query "improve" no longer keeps it, while "sleep" and "loops" still do. The blank-form entry is searched as an empty text, so "study" drops it. The stored `reflection` is not touched, because the stripping happens on a copy made for the comparison. That matters because the combined text is part of the saved entry, and its wording must stay exactly as it is.

The stripping must not hide words the user did type. If someone writes "Went well: the quiz" into the learned field, the heading is removed from that part of the reflection, but `content` is searched unstripped and still matches "went well". The same holds for the fixed sentence when it is typed by hand. Only the start of a part is examined, so "it went well: good" in the middle of a paragraph is left alone. The comparison is case-sensitive, which fits because `buildEntry` writes the headings in one spelling. One consequence is that a query such as "to improve: sleep", which joins a heading and a word, stops matching through the reflection, and that follows from ignoring the headings.

The headings, the separator and the sentence are now needed in two places: where the reflection is built and where it is searched. If each place had its own literal, changing the wording in one would silently bring the false matches back. I therefore keep them as constants in an unnamed namespace and let `buildEntry` use them too. They are `QStringView` constants, so they need no construction at start-up, and `toString()` gives the `QString` that the concatenation and the conditional expression need.

The empty-list text has a related fault. `pastReflections` trims the query before it decides whether to filter, whereas `emptyListText` checks `searchQuery.isEmpty()` on the raw text. The journal screen passes the same `_searchQuery` and `_moodFilter` to both functions, so they can disagree about one input. With an empty journal, the filter "ALL" and a query of two spaces, the list applies no filter, yet the text says "No reflections matched your search filters." The user is told to look at filters that do nothing, when the useful message is the invitation to write a first reflection.

I solve that by preparing the query in one small function, `searchTerm`, which trims and lowers the text, and by calling it from both sides. A query of spaces then yields an empty term in both, and the second message is returned. A query such as " loops " still counts as a search, and a mood other than "ALL" still leads to the first message whatever the query is. Lowering the text is unnecessary for the emptiness check, but sharing the whole preparation is what keeps the two functions in agreement.

The match itself moves into `matchesSearch`, stated positively: an entry matches when one of its texts holds the query. The present lambda expresses the same rule as four negated checks. With the stripping added to the last one it would be harder to read, so the lambda now only negates the result. The signatures that the screen and the tests call do not change, and a query of three spaces still leaves the list unfiltered, which an existing test relies on.

Tests should pin down both directions. An entry built from "Loops" and "Sleep" should be absent for "improve" and present for "sleep", and a blank-form entry should be absent for "study". An entry whose reflection alone holds a word should still be found by that word, and so should a heading typed into the learned field. It is also worth asserting the exact combined reflection, since the constants now supply it. For the message, two spaces with "ALL" should give the "logged yet" text, and two spaces with "BAD" the "matched" one.

@@ -2,7 +2,8 @@
  * Turns journal form input and stored entries into the values and texts that the journal page
  * shows, without touching a widget or keeping state beyond one constant list of moods. A save goes
  * through buildEntry, which trims the form text and derives the combined reflection. The past list
- * later searches that same text after sorting and mood filtering. Mood keys tie the parts
+ * later searches that same text, without the headings and the stand-in sentence that buildEntry
+ * adds to it, after sorting and mood filtering. Mood keys tie the parts
  * together: the filter compares an entry's mood value with a key from the mood list, and "ALL"
  * switches the filter off.
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace JournalPage {
+
+namespace {
+
+// The texts that buildEntry puts around the user's own words in a reflection. The search leaves
+// them out again, so both sides take them from here.
+constexpr QStringView kWentWellHeading = u"Went well: ";
+constexpr QStringView kToImproveHeading = u"To improve: ";
+constexpr QStringView kPartSeparator = u"\n\n";
+constexpr QStringView kEmptyReflection = u"Study reflection completed.";
+
+// The search text in the form in which it is compared. It is empty when there is nothing to search
+// for, which includes a text of spaces alone.
+QString searchTerm(const QString& searchQuery) { return searchQuery.trimmed().toLower(); }
+
+// A reflection without the texts that buildEntry adds: "Loops", a blank line and "To improve: Sleep"
+// give "Loops", a blank line and "Sleep"; the stand-in sentence gives an empty text. A heading counts
+// only at the start of a part, where buildEntry writes it.
+QString writtenText(const QString& reflection) {
+    if (reflection == kEmptyReflection) return {};
+    QStringList parts = reflection.split(kPartSeparator.toString());
+    for (QString& part : parts) {
+        for (const QStringView heading : {kWentWellHeading, kToImproveHeading}) {
+            if (part.startsWith(heading)) {
+                part.remove(0, heading.size());
+                break;
+            }
+        }
+    }
+    return parts.join(kPartSeparator);
+}
+
+// Whether one of the entry's texts holds the query, which comes from searchTerm. The typed fields are
+// searched as they are, so a heading that the user wrote there is still found.
+bool matchesSearch(const StudyJournalEntryModel& e, const QString& query) {
+    return e.content.toLower().contains(query) || e.wentWell.toLower().contains(query) ||
+           e.toImprove.toLower().contains(query) || writtenText(e.reflection).toLower().contains(query);
+}
+
+} // namespace
 
 // Built once, on the first call, and shared by reference afterwards. The order here is also the
 // order of the mood filter's chips.
@@ -50,12 +90,13 @@
     e.toImprove = toImprove;
     // Only the filled fields take part, with a blank line between them: learned "Loops" and to
     // improve "Sleep" give "Loops", a blank line, then "To improve: Sleep". With all three empty
-    // the fixed sentence stands in, so the reflection is never empty.
+    // the fixed sentence stands in, so the reflection is never empty. The search ignores the
+    // headings and the sentence; writtenText takes them out again.
     QStringList parts;
     if (!learned.isEmpty()) parts << learned;
-    if (!wentWell.isEmpty()) parts << QStringLiteral("Went well: ") + wentWell;
-    if (!toImprove.isEmpty()) parts << QStringLiteral("To improve: ") + toImprove;
-    e.reflection = parts.isEmpty() ? QStringLiteral("Study reflection completed.") : parts.join(QStringLiteral("\n\n"));
+    if (!wentWell.isEmpty()) parts << kWentWellHeading.toString() + wentWell;
+    if (!toImprove.isEmpty()) parts << kToImproveHeading.toString() + toImprove;
+    e.reflection = parts.isEmpty() ? kEmptyReflection.toString() : parts.join(kPartSeparator);
     e.gratitude = !wentWell.isEmpty()  ? wentWell
                   : !learned.isEmpty() ? learned
                                        : QString::fromUtf8(StudyJournalEntryModel::kDefaultGratitude);
@@ -93,19 +134,19 @@
     if (moodFilter != u"ALL")
         out.removeIf([&](const StudyJournalEntryModel& e) { return JournalMoods::value(e.mood) != moodFilter; });
     // A search of spaces alone filters nothing. The match is a plain substring in lower case, and
-    // one matching field is enough. As the reflection is searched too, "went well" also finds
-    // entries through the heading that buildEntry puts there.
-    const QString query = searchQuery.trimmed().toLower();
+    // one matching field is enough. The reflection is searched too, but without the texts that
+    // buildEntry adds, so "went well" does not find an entry through its heading.
+    const QString query = searchTerm(searchQuery);
     if (!query.isEmpty())
-        out.removeIf([&](const StudyJournalEntryModel& e) {
-            return !e.content.toLower().contains(query) && !e.wentWell.toLower().contains(query) &&
-                   !e.toImprove.toLower().contains(query) && !e.reflection.toLower().contains(query);
-        });
+        out.removeIf([&](const StudyJournalEntryModel& e) { return !matchesSearch(e, query); });
     return out;
 }
 
 QString emptyListText(const QString& searchQuery, const QString& moodFilter) {
-    if (!searchQuery.isEmpty() || moodFilter != u"ALL") return QStringLiteral("No reflections matched your search filters.");
+    // Asked in the same way as in pastReflections: spaces alone filter nothing there, so they must
+    // not be blamed for an empty list here.
+    const bool searching = !searchTerm(searchQuery).isEmpty();
+    if (searching || moodFilter != u"ALL") return QStringLiteral("No reflections matched your search filters.");
     return QStringLiteral("No reflections logged yet. Write your first reflection above!");
 }
 
